When root starts `tavctl agent` for another user without `--store`, the default store is worked out from root's environment, before the process becomes that user. The agent then looks for a store in root's place, although its header comment promises the user's HOME and platform root. The default store should be the one the user would get by running the command. Where root's own settings named a shared store, `--store` or `TAVOBJ_ROOT` must now name it. A relative `--store` must keep meaning the caller's starting folder. If that folder cannot be determined, a plain message and exit code 1 should follow. An empty `--store` should be a usage error.

The fault is one of order in `Run`. It calls `StorePathFor(store)` first and `BecomeAgentUser(account)` second. `StorePathFor` covers two different cases: with a store given it returns that path, made absolute if it is relative, and with none given it returns `DefaultStorePath()`. The first case has to happen early, but the second has to happen late, and a single call placed before the switch of user can only be right for one of them.

The default depends on who is asking. `DefaultStorePath()` takes the store that the platform settings name, or else DESKTOPS.TAV in the platform root. The header comment says that HOME and the XDG folders are set to the user's, and with them the platform root when `TAVOBJ_ROOT` does not name one. So as long as the environment is still root's, the platform root is root's too, and the string stored in `store_path` stays that way after the switch.

Take root with HOME set to /root running `tavctl agent --user alice`, with `TAVOBJ_ROOT` unset and alice's home at /home/alice. Under the present lines `StorePathFor(nullptr)` asks for the default while HOME is /root, so `store_path` names a store in root's platform root, and alice's process then tries to open it. That probably fails, because she normally has no rights there. With the new order `DefaultStorePath()` runs after `BecomeAgentUser` has succeeded, so the path comes from alice's platform root, as it would if she ran the command herself.

Simply moving the whole `StorePathFor` call below the switch would be shorter, but I do not want that. The existing comment says that a relative path is made absolute while the starting folder is still the caller's, and that is a sensible rule: the caller typed the path, so it should be anchored before anything about the process changes. The new user may also have no access to the folders above the starting folder, which could make the look-up fail. I therefore split the two cases and keep each at its proper moment.

The function that remains handles only a store that was given, and I call it `GivenStorePath`. `Run` calls it before the switch when `store` is set, and calls `DefaultStorePath()` after the switch when `store` is null. I considered computing the default early from `account.home`, but that would copy the platform root's rules into this command, and they belong to the code behind `DefaultStorePath()`.

While separating the cases I also looked at how the early one can fail. The present code uses the form of `std::filesystem::absolute` that throws. If the starting folder has been removed, a relative `--store` raises a `filesystem_error` from the middle of `Run`, whereas the other failures around it print a `tavctl agent:` line and return 1. The overload that takes a `std::error_code` lets me do the same here: `GivenStorePath` prints the path with the system's reason and returns false, and `Run` returns 1. That needs the `<system_error>` header.

The empty text is the other awkward input. With `--store ""`, which a script produces when it quotes a variable that is not set, `given[0]` is the terminator, so neither early return applies and the empty text goes to `std::filesystem::absolute`. Depending on the library version, that either throws or yields the starting folder, and neither is a store. An empty `--user` is already answered with the usage text and exit code 2, so I treat an empty `--store` the same way, with one line in front that says which option is at fault. Falling back to the default store would be worse, since it would deliver from a store the caller did not mean to choose.

Paths that were given properly keep their meaning. From the folder /srv, `--store tav/DESKTOPS.TAV` gives /srv/tav/DESKTOPS.TAV under the present lines and under the new ones, because the conversion still precedes `BecomeAgentUser`. An absolute path such as /srv/tav/DESKTOPS.TAV and any text holding "://" are still returned untouched. The new error message is reached only for relative paths, so a server URI is never printed by it.

A process that is already the user sees no difference in its default store. `BecomeAgentUser` returns true at once when the effective uid equals `account.uid`, without touching the environment, so `DefaultStorePath()` answers from the same environment whether it is called before or after. The same holds for root running the agent for root.

One group of callers will notice the change: installations where root runs the agent without `--store` and relies on a setting in root's own platform root to name a shared store. After the change the user's settings decide. I think that is what the header comment already promises, and `--store` or `TAVOBJ_ROOT` still names a shared place explicitly. The default settings are now also read with the user's rights, so under `TAVOBJ_ROOT` they have to be readable by the user, as the store itself already must be.

One assumption has to be checked: if the platform layer remembers the platform root after its first use, nothing that runs before `BecomeAgentUser` may ask for it. Within `Run` the early `DefaultStorePath()` call is the likely offender and it goes away, while the account look-up probably has no reason to ask. I add a sentence to the comment on `BecomeAgentUser` so that a later change does not bring the ordering problem back, and I bring the header comment up to date on where the store comes from and on what leads to exit codes 1 and 2.

Tests should pin the order and the two failure cases. Running as root for another user, with `TAVOBJ_ROOT` unset and no `--store`, the agent should open the store in that user's platform root and not the one in root's. A relative `--store` should still resolve against the starting folder. A relative `--store` from a removed folder should give a message and exit code 1, and `--store ""` should give exit code 2 with the usage text. Only the first of these needs root; the others can run as the ordinary test user.

@@ -4,10 +4,17 @@
 // may read, and no byte of the store is parsed with root's rights. HOME and the XDG folders are
 // set to the user's, and with them the platform root when TAVOBJ_ROOT does not name one.
 //
+// The store is the one --store names, a relative path being taken from the folder the agent was
+// started in. Without --store it is the user's default store: the one that the same command finds
+// when the user runs it, not the default of the root account that started it. A store shared by
+// all users is therefore named with --store, or through TAVOBJ_ROOT.
+//
 // It prints one line per step ("CONFIG: STEP: what was done", or "...: FAILED why"), and with
 // --dry-run or --verbose every change below its step. Exit code: 0 when every step succeeded,
 // also when no configuration applies to the user (a login script runs for every user, and a user
-// without a managed desktop is not an error); 1 when a step failed; 2 for a usage error.
+// without a managed desktop is not an error); 1 when a step failed or the run could not start (an
+// unknown user, a user the process cannot become, a store that cannot be located or opened); 2 for
+// a usage error, an empty --store among them.
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -30,16 +38,29 @@
 
 constexpr char kUsage[] = "usage: tavctl agent --user NAME [--store FILE] [--dry-run] [--verbose]\n";
 
-// The store the agent reads: as given (a relative path made absolute while the starting folder is
-// still the caller's), else the default store of every tavctl command (options.h).
-std::string StorePathFor(const char* given) {
-  if (!given) return DefaultStorePath();
-  if (std::strstr(given, "://") || given[0] == '/') return given;
-  return std::filesystem::absolute(given).string();
+// Puts the store that --store names in *path: a server URI or an absolute path as given, a
+// relative path made absolute. To be called while the process is still the caller's, since the
+// user it becomes may have no access to the starting folder. False, with a message printed, when
+// the starting folder cannot be had (it was removed, say).
+bool GivenStorePath(const char* given, std::string* path) {
+  if (std::strstr(given, "://") || given[0] == '/') {
+    *path = given;
+    return true;
+  }
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, failure);
+  if (failure) {
+    std::fprintf(stderr, "tavctl agent: cannot locate the store '%s': %s\n", given, failure.message().c_str());
+    return false;
+  }
+  *path = absolute.string();
+  return true;
 }
 
 // Becomes `account` when started as root for another user; refuses to work for another user
 // otherwise. False, with a message printed, when the process is not (and cannot become) the user.
+// Whatever depends on HOME or the platform root (the default store does) is to be asked for only
+// after this: before it, the answer is the starting user's.
 bool BecomeAgentUser(const platform::UserAccount& account) {
   std::string error;
   const uid_t uid = ::geteuid();
@@ -85,14 +106,23 @@
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  if (store && !*store) {
+    // An unset variable in a login script, most likely: not a wish for the default store.
+    std::fprintf(stderr, "tavctl agent: --store needs a file or a server URI\n%s", kUsage);
+    return 2;
+  }
   platform::UserAccount account;
   std::string error;
   if (!platform::LookUpAccount(user, &account, &error)) {
     std::fprintf(stderr, "tavctl agent: %s\n", error.c_str());
     return 1;
   }
-  const std::string store_path = StorePathFor(store);
+  // A given store is located from the caller's starting folder, so before the process becomes the
+  // user; the default store is the user's own, so after.
+  std::string store_path;
+  if (store && !GivenStorePath(store, &store_path)) return 1;
   if (!BecomeAgentUser(account)) return 1;
+  if (!store) store_path = DefaultStorePath();
 
   CTavDatabase database;
   if (!OpenConfigStore("agent", store_path, StoreAccess::kRead, &database)) return 1;
